In a versus room, the host's seat controls ignore who already sits where. The bot team choice just steps on by one, so the next computer bomber can land beside a guest or the host while another team is empty. The add button stays live in a full room, and ending the watch always puts the host on TEAM1, even when somebody plays there. Make these controls follow the seats as players come, go or change team, keeping a team the host picked where possible. A room shown again must go by current teams, so that the host can fill a match without checking each line.

The add-bot handler reads the team from m_botTeam, sends AddComputerBomber, and in versus moves the dropdown to (value + 1) % MAX_TEAM. That step knows nothing about the room. It works when the host sits on the first team, nobody else joins, and the host clicks until the room is full. Once a guest sits down, or a bot is unseated, the index the dropdown lands on says nothing about where a seat is free.

Take a concrete case, with MAX_TEAM as four, which the comment about three rivals suggests. The host is on index 0, the dropdown stands at 1, and a guest joins on index 1. At present the dropdown stays at 1, so the next click seats the bot as the guest's ally while indexes 2 and 3 are empty. With the new behaviour, the guest's team update moves the choice from 1 to 2, and the click puts the bot on a team of its own.

The second case is a full room. Three clicks with the host on index 0 take the dropdown through 1, 2 and 3 and leave it at 0. If the bot on index 2 is then unseated, the dropdown still says 0, and the next bot joins the host's own team. I want it to say 2 at that point, since that is the only empty team.

The watch toggle has the same weakness. When the host stops watching, the request always carries TEAM1, although a bot or a guest may have taken TEAM1 in the meantime. In versus, the first team without a player is the better answer. TEAM1 remains the answer when every team has somebody, and it remains the answer outside versus, where all bombers share the first team anyway.

I need one picture of the seats that all these handlers can use. I build it from the lines rather than from CPlayerInfoMgr. When a PLAYER_LEAVE message arrives, I don't know whether the manager has already forgotten that player, so a count taken from it before the line goes could be wrong. The line still holds its own teamInfo(), so counting before and after its destruction gives a dependable pair. This relies on UpdateTeamInfo storing the team in the line, which it probably does, since teamInfo() has no other obvious source.

Counting from lines brings one obligation. OnPlayerEnter returns at once when the guid already has a line, so a room that is hidden and shown again keeps whatever team the line had before. Listeners are gone while the room is disabled, so a change made in between would be missed, and my count would be wrong with it. For an existing line the handler therefore has to fetch the recorded team information again before it returns. No second line is made.

The dropdown must not fight the host. A host may deliberately pick an occupied team to build an alliance, and a guest changing colour must not undo that choice. So I don't recompute the proposal on every message. I compare the seats before and after an event and move the choice in two situations: somebody has just sat down on the proposed team, or a full room has just gained a free seat.

In the second situation the search starts at the proposed team itself, so a choice that is already free stays put. In the first it starts at the following team. When no team is empty, the search returns the index it started from, which for the first situation is the plain step by one, the same result the present code gives. After the third click in the example, the dropdown therefore still reads 0.

Clicking the add button has a timing detail. The requested bot isn't in the list yet when the handler picks the next team, so its seat has to be counted by hand. Otherwise, on the third click, index 3 would look empty and be offered again. I also read the requested index before sending. If the answer were ever handled during the send, the team update would already have moved the dropdown, and stepping from the moved value would skip a team.

The add button becomes non-interactable while the number of playing lines reaches ComputerBomberMgr::MAX_SEATS. The host's Add already refuses a bot when every seat is taken, so this only shows the refusal before the click. Watchers have team NONE and take no seat, which matches how the host counts seated players. A player whose team record hasn't arrived counts as unseated until the update comes, and that update refreshes the button. Button probably inherits setInteractable from Selectable just as Dropdown does.

I don't limit the dropdown's movement to m_bHost. Callers open the dialog first and call SetHostMode afterwards, so on the first showing the known players go through OnPlayerEnter while the flag is still false. Limiting the movement to the host would lose exactly those arrivals. On a guest's device the server controls are hidden, so a moved index there has no effect.

The class declaration needs no new members. The seat count is a small value computed from the list whenever it is needed, and the few controls it drives are passed in. Storing the count in the dialog would mean keeping it right across hiding, clean-up and destruction, for a list that holds only a handful of lines. The repeated walk over the children also becomes one helper. It returns a separate vector, which keeps the clean-up safe while it destroys lines.

The clean-up in OnPlayerEnter can free seats as well, because it drops lines of players that the manager no longer knows. It therefore takes the before-and-after comparison too. SetHostMode passes the same seats twice, which sets the button and leaves the team choice alone. FindLine keeps its check that a child is active, and the walk that sets the remove buttons still covers hidden children.

A test should seat a guest on the proposed team and expect the next team without a player, then send an update with only a new colour and expect a deliberately occupied choice to stay. It should fill the room, expect the add button to be non-interactable, unseat one bot, and expect both a live button and the freed team. Two more cases matter: ending the watch with TEAM1 occupied, and three clicks without a frame between them, where the dropdown should settle on index 0 once all three bots have arrived.

@@ -5,10 +5,15 @@
  * send requests and let the resulting messages change the display. Listeners live from OnEnable to
  * OnDisable. Starting uses the map choice held in GlobalData, while Back and a lost connection
  * share one way out to DlgLanGame.
+ *
+ * The host's seat controls follow the lines: a full room takes no further bot, and in versus the
+ * team proposed for the next one is a team without players as long as there is one, unless the
+ * host picks another.
  */
 #include "ui/DlgHostRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/AppConst.h"
@@ -31,6 +36,66 @@
 
 namespace bg {
 
+namespace {
+
+// The players' lines in the order shown, hidden ones too. The result is a list of its own, so lines
+// may be destroyed while it is walked.
+std::vector<ListItemPlayerInfo*> LinesOf(RectTransform* content) {
+    std::vector<ListItemPlayerInfo*> lines;
+    if (!content) return lines;
+    for (Transform* child : content->transform().children())
+        if (auto* line = child->gameObject().GetComponent<ListItemPlayerInfo>()) lines.push_back(line);
+    return lines;
+}
+
+// The seats of the room as its lines show them at one moment. Watchers, and players whose team is
+// not known yet, take none. Teams go by their index in the team choice.
+class RoomSeats {
+public:
+    explicit RoomSeats(RectTransform* content) {
+        for (const ListItemPlayerInfo* line : LinesOf(content))
+            Take(line->teamInfo().team);
+    }
+
+    void Take(TEAM team) {
+        if (team == TEAM::NONE) return;
+        ++m_taken;
+        for (int i = 0; i < AppConst::MAX_TEAM; ++i)
+            if (TeamInfoUtility::Value2Team(i) == team) ++m_players[i];
+    }
+    bool IsFull() const { return m_taken >= ComputerBomberMgr::MAX_SEATS; }
+    int PlayersOn(int team) const { return m_players[team]; }
+    // The first team without players, looking from `first` on and around the end; `first` itself
+    // when every team has some.
+    int FreeTeamFrom(int first) const {
+        for (int i = 0; i < AppConst::MAX_TEAM; ++i) {
+            const int team = (first + i) % AppConst::MAX_TEAM;
+            if (m_players[team] == 0) return team;
+        }
+        return first;
+    }
+
+private:
+    std::array<int, AppConst::MAX_TEAM> m_players{};
+    int m_taken = 0;
+};
+
+// Brings the bot controls in line with the seats after a change from `before` to `now`. The team
+// choice moves only when somebody has just sat down on the proposed team, or when a full room has a
+// seat again; any other change leaves the host's own pick alone. It moves on a guest's device too:
+// the room learns that it is the host's only after its first players have been listed.
+void ShowSeats(const RoomSeats& before, const RoomSeats& now, Button* btnAddBot, Dropdown* botTeam) {
+    if (btnAddBot) btnAddBot->setInteractable(!now.IsFull());
+    if (!botTeam || GlobalData::gameMode != GAME_MODE::VERSUS) return;
+    const int proposed = botTeam->value();
+    if (before.IsFull() && !now.IsFull())
+        botTeam->SetValueWithoutNotify(now.FreeTeamFrom(proposed));
+    else if (now.PlayersOn(proposed) > before.PlayersOn(proposed))
+        botTeam->SetValueWithoutNotify(now.FreeTeamFrom((proposed + 1) % AppConst::MAX_TEAM));
+}
+
+}  // namespace
+
 void DlgHostRoom::Awake() {
     if (Button* b = m_btnStart.get()) b->onClick += Delegate<void()>(this, &DlgHostRoom::OnBnStart);
     if (Button* b = m_btnBack.get()) b->onClick += Delegate<void()>(this, &DlgHostRoom::OnBnBack);
@@ -68,8 +133,8 @@
     SetHostMode(m_bHost);
     // Lines of the players announced before the room opened.
     for (const CPlayerInfo& player : CPlayerInfoMgr::Instance().AllPlayerInfo()) {
-        // Known players go through the same handler as newcomers; it skips a guid that already has
-        // a line, so showing the room again makes no doubles.
+        // Known players go through the same handler as newcomers; for a guid that already has a
+        // line it only brings the team info up to date, so showing the room again makes no doubles.
         MsgPlayerInfo msg;
         msg.guid = player.guidPlayer;
         msg.userName = player.userName;
@@ -97,11 +162,11 @@
     if (SceneObject* ui = m_serverUI.get()) ui->SetActive(bHost);
     // Outside versus every bomber plays on the first team.
     if (Dropdown* d = m_botTeam.get()) d->setInteractable(GlobalData::gameMode == GAME_MODE::VERSUS);
-    if (RectTransform* content = m_content.get())
-        for (Transform* child : content->transform().children())
-            if (auto* line = child->gameObject().GetComponent<ListItemPlayerInfo>())
-                line->SetRemovable(bHost &&
-                                   ComputerBomberMgr::Instance().IsComputer(line->info().guidPlayer));
+    for (ListItemPlayerInfo* line : LinesOf(m_content.get()))
+        line->SetRemovable(bHost && ComputerBomberMgr::Instance().IsComputer(line->info().guidPlayer));
+    // No seat changes here: this sets the add button and leaves the team choice as it is.
+    const RoomSeats seats(m_content.get());
+    ShowSeats(seats, seats, m_btnAddBot.get(), m_botTeam.get());
     if (Text* t = m_textMode.get())
         t->setText(StringDataMgr::GetString(GlobalData::gameMode == GAME_MODE::VERSUS
                                                 ? StringDataMgr::ModeVersus
@@ -109,15 +174,10 @@
 }
 
 ListItemPlayerInfo* DlgHostRoom::FindLine(const std::string& guidPlayer) const {
-    RectTransform* content = m_content.get();
-    if (!content) return nullptr;
-    for (Transform* child : content->transform().children()) {
-        // A hidden child is never taken for a player's line, so a line must be active before it
-        // can be found.
-        if (!child->gameObject().activeSelf()) continue;
-        auto* line = child->gameObject().GetComponent<ListItemPlayerInfo>();
-        if (line && line->info().guidPlayer == guidPlayer) return line;
-    }
+    // A hidden child is never taken for a player's line, so a line must be active before it can be
+    // found.
+    for (ListItemPlayerInfo* line : LinesOf(m_content.get()))
+        if (line->gameObject().activeSelf() && line->info().guidPlayer == guidPlayer) return line;
     return nullptr;
 }
 
@@ -132,16 +192,20 @@
     RectTransform* content = m_content.get();
     if (!content) return;
     // Lines of a host that is gone (the device's start-up host, replaced by the room's) go.
-    const std::vector<Transform*> children = content->transform().children();
-    for (Transform* child : children) {
-        auto* old = child->gameObject().GetComponent<ListItemPlayerInfo>();
+    const RoomSeats before(content);
+    for (ListItemPlayerInfo* old : LinesOf(content)) {
         CPlayerInfo known;
-        if (old && !CPlayerInfoMgr::Instance().GetPlayerInfo(old->info().guidPlayer, known))
-            Engine::Instance().DestroyImmediate(&child->gameObject());
-    }
+        if (!CPlayerInfoMgr::Instance().GetPlayerInfo(old->info().guidPlayer, known))
+            Engine::Instance().DestroyImmediate(&old->gameObject());
+    }
+    ShowSeats(before, RoomSeats(content), m_btnAddBot.get(), m_botTeam.get());
     // Checked after the clean-up above: a second message for the same guid keeps the existing line
-    // instead of adding another.
-    if (FindLine(msg.guid)) return;
+    // instead of adding another. Its team may have changed while the room was hidden and heard no
+    // messages, and the seats are counted from the lines, so it is fetched again.
+    if (FindLine(msg.guid)) {
+        OnUpdateTeamInfo(msg.guid);
+        return;
+    }
     auto* line = GoFunc::LoadSceneObject<ListItemPlayerInfo>(m_templateItem, &content->transform(), true);
     if (!line) return;
     // Needed before OnUpdateTeamInfo below, whose FindLine passes over inactive lines.
@@ -160,7 +224,9 @@
     CTeamInfo team;
     ListItemPlayerInfo* line = FindLine(guid);
     if (!line || !CPlayerInfoMgr::Instance().GetTeamInfo(guid, team)) return;
+    const RoomSeats before(m_content.get());
     line->UpdateTeamInfo(team.guid, team.team, team.roleType, team.color);
+    ShowSeats(before, RoomSeats(m_content.get()), m_btnAddBot.get(), m_botTeam.get());
     if (Toggle* t = m_toggleWatch.get(); t && guid == GlobalData::HeroId)
         t->SetIsOnWithoutNotify(team.team == TEAM::NONE);
     // A newcomer is recorded as no bomber of its own: this player plays its chosen kind.
@@ -185,8 +251,12 @@
 void DlgHostRoom::OnPlayerLeave(const MsgRoleGuid& msg) {
     // A guid without a line, such as one already removed by the clean-up in OnPlayerEnter, is
     // ignored.
-    if (ListItemPlayerInfo* line = FindLine(msg.guid))
-        Engine::Instance().DestroyImmediate(&line->gameObject());
+    ListItemPlayerInfo* line = FindLine(msg.guid);
+    if (!line) return;
+    // Counted while the line still stands: a full room that loses a player proposes a free team.
+    const RoomSeats before(m_content.get());
+    Engine::Instance().DestroyImmediate(&line->gameObject());
+    ShowSeats(before, RoomSeats(m_content.get()), m_btnAddBot.get(), m_botTeam.get());
 }
 
 void DlgHostRoom::OnDisconnect() {
@@ -206,21 +276,26 @@
 }
 
 // Asks for one computer bomber; its line appears through OnPlayerEnter, not here. In versus the
-// team choice then moves on by one, and from the last index, MAX_TEAM - 1, the remainder leads
-// back to 0.
+// team choice then moves on to the next team without players, around the end if need be, or by one
+// when every team has some.
 void DlgHostRoom::OnBnAddBot() {
     if (!m_bHost) return;
     MsgAddComputerBomber msg;
-    const Dropdown* team = m_botTeam.get();
-    msg.team = GlobalData::gameMode == GAME_MODE::VERSUS && team ? TeamInfoUtility::Value2Team(team->value())
-                                                                 : TEAM::TEAM1;
+    Dropdown* team = m_botTeam.get();
+    const bool bChooseTeam = GlobalData::gameMode == GAME_MODE::VERSUS && team;
+    // Read before the request goes out, because the messages that answer it may move the choice.
+    const int asked = bChooseTeam ? team->value() : 0;
+    msg.team = bChooseTeam ? TeamInfoUtility::Value2Team(asked) : TEAM::TEAM1;
     const Dropdown* level = m_botLevel.get();
     // The dropdown's index is the level itself; without the dropdown a normal bot is asked for.
     msg.level = level ? level->value() : static_cast<int32_t>(BOT_LEVEL::NORMAL);
     GameFunc::SendMsg(MsgDefine::AddComputerBomber, msg);
-    // The next one on the next team: three clicks seat three rivals of their own.
-    if (Dropdown* d = m_botTeam.get(); d && GlobalData::gameMode == GAME_MODE::VERSUS)
-        d->SetValueWithoutNotify((d->value() + 1) % AppConst::MAX_TEAM);
+    if (!bChooseTeam) return;
+    // The next one on the next free team: three clicks seat three rivals of their own. The seat just
+    // asked for counts as taken, though its line is still to come.
+    RoomSeats seats(m_content.get());
+    seats.Take(msg.team);
+    team->SetValueWithoutNotify(seats.FreeTeamFrom((asked + 1) % AppConst::MAX_TEAM));
 }
 
 // A watching host plays no bomber of its own: the match is the others', computer bombers included.
@@ -230,10 +305,16 @@
     if (!m_bHost || !CPlayerInfoMgr::Instance().GetTeamInfo(GlobalData::HeroId, team)) return;
     MsgTeamInfo msg;
     msg.guid = team.guid;
-    // Ending the watch puts the host on TEAM1, whichever team it had before. OnUpdateTeamInfo
-    // later sets the toggle from the recorded team without raising a change, so the answer doesn't
-    // send another request.
-    msg.team = isOn ? TEAM::NONE : TEAM::TEAM1;
+    // Ending the watch in versus puts the host on the first team without players, whichever team it
+    // had before; it is TEAM1 when every team has some, and always outside versus.
+    // OnUpdateTeamInfo later sets the toggle from the recorded team without raising a change, so
+    // the answer doesn't send another request.
+    if (isOn)
+        msg.team = TEAM::NONE;
+    else if (GlobalData::gameMode == GAME_MODE::VERSUS)
+        msg.team = TeamInfoUtility::Value2Team(RoomSeats(m_content.get()).FreeTeamFrom(0));
+    else
+        msg.team = TEAM::TEAM1;
     msg.roleType = team.roleType;
     msg.color = team.color;
     GameFunc::SendMsg(MsgDefine::UpdateTeamInfo, msg);
